When the build step that translates the desktop entry or the metainfo meets a text without a message, it stops there and names only that text and one .ts file. After several texts have been reworded, the developer has to build, fix and build again for each one.

A single failing run should report every such text in the input file, each with its line in that file and all the .ts files that lack it, followed once by the advice on what to do. The step should still fail and write no output. A successful run should produce the same output as before.

The stopping point is `translationsOf`. It looks one text up in each catalogue, and at the first catalogue without a message it returns the result of `fail`, which prints one line and returns false. Both `translateDesktopEntry` and `translateMetainfo` answer that false with `return false`, and `run` does the same. So one missing message ends the whole step, both for the remaining catalogues and for the remaining texts.

This is awkward because such gaps rarely come alone. Somebody who rewrites the description in the metainfo touches several paragraphs, and each of them then lacks a message in each .ts file until `stampkin_lupdate` has run. The step reveals only the first of them, so the developer adds it, runs the target, builds again and meets the next one. Everything needed to list them all is already in memory when the first one is found.

Take a desktop entry whose first four lines are `[Desktop Entry]`, `Type=Application`, `GenericName=Stamp album` and `Comment=Sort your stamps`, with catalogues for `de` and `fr` that know neither text. The present lines print `no message for "Stamp album" in stampkin_de.ts`, followed by the advice to add it to `data/desktoptexts.h` and run the target. Nothing is said about `fr`, and nothing about the comment on line 4.

With the new lines and an input path of `app.desktop`, the same run prints `app.desktop:3: no message for "Stamp album" in stampkin_de.ts, stampkin_fr.ts`, then `app.desktop:4: no message for "Sort your stamps" in stampkin_de.ts, stampkin_fr.ts`, and then the advice once. Each line still gets the program name in front, because all of them go through `fail`. One round of work is then enough for this file.

The smallest alternative would be to let `translationsOf` call `fail` and carry on, remembering in a flag that something went wrong. I decide against it because it prints one line per text and catalogue, each with the advice repeated. Ten languages and three new paragraphs would give thirty nearly equal lines. Collecting first lets me group the languages under their text, which is how the developer thinks about the problem: the text is missing, and the .ts files are only where this shows.

So I introduce a small struct, `MissingText`, which holds the line, the text and the languages whose catalogues have no message. `translationsOf` now returns the translations directly and appends to a list of `MissingText` when any catalogue lacks the text. With the error no longer travelling through its return value, the out parameter for the translations has no purpose, and the callers become simpler.

The same reasoning applies to the two functions that call it. They no longer have a reason to fail halfway, so they return the translated text as a `QString` and take the list of missing texts as their last parameter. `run` then has one question to ask, namely whether that list is empty. If it is not, `failMissing` prints the report and returns false, so `run` still returns false as it does today.

The check for missing texts has to come before the output is touched. `run` creates the `QFile` for `arguments[3]` and opens it with `Truncate` only after the present check on `translated`, and I keep the new check in that same place. The string returned in the failing case is incomplete, since it lacks some translations, but it is dropped there and never reaches the disk.

The distinction between a missing and an unfinished message must survive. An unfinished translation is stored as an empty text, so `constFind` finds it and the emptiness check skips it without complaint. In the new loop, only a lookup that ends at `constEnd` adds a language to `lacking`, and an empty entry simply contributes no translation. A text that is finished in `de` and unfinished in `fr` therefore yields one translation and no report.

The line number needs separate treatment in the two formats. In the desktop entry the loop already works line by line with the index `i`, and `i + 1` is the number an editor shows. The metainfo is matched as one string, so I count the newlines before `element.capturedStart()` and add one. The pattern is anchored at the beginning of a line and then allows only spaces and tabs before the tag, so this is always the line of the opening tag.

A paragraph may wrap over several lines, because `[^<]*` also matches newlines. For such a paragraph the report gives the line of `<p>`, even if the words begin on the next line, and I say so in the comment on the struct. The reported text is the result of `plainText`, the same string that is looked up, so it is what belongs in `data/desktoptexts.h`. Counting from the start for each element repeats some work, but a metainfo file is small, and a running counter would be more state to keep right beside `done`.

If the same text stands twice in the input, for instance as the summary and as a caption, it is reported twice with two different lines. I leave it that way, because each entry points at a real place and the second is a useful hint that the texts are shared. The message is built with one multi-argument call to `arg`, so a percent sign in the path or in the text is not taken for a placeholder.

The comment at the top needs care too. It says that a text "that no .ts file has a message for at all" fails the step, while the lookup fails as soon as a single catalogue lacks it. I reword that sentence to match the lookup and describe the complete report there. The wording on stderr changes: the path and line come first, the .ts files are joined by commas, and the advice follows on its own line. Any script that matches the old sentence as a whole would have to be checked, though the part from `no message for` up to the first .ts name keeps its form.

A test should run the step on an input with two unknown texts and two catalogues, and expect both texts with their lines, both .ts names for each, the advice exactly once, a non-zero exit and no output file. A second case should give one catalogue the message and expect only the other to be named. A wrapped paragraph in the metainfo should pin the line of its opening tag, and an input with one unfinished translation should succeed. Comparing the output for a complete set of catalogues before and after guards the normal path, where the inserted translations keep their order and form.

@@ -6,9 +6,11 @@
 // (context "DesktopFiles", filled from data/desktoptexts.h by lupdate), so
 // that the installed files speak the program's languages from the same
 // source the program does. The language is the one of the file's name,
-// stampkin_<language>.ts. A text that no .ts file has a message for at all
-// fails the step: data/desktoptexts.h has fallen behind the file. An
-// unfinished translation is left out, as the program leaves it out.
+// stampkin_<language>.ts. A text that one of the .ts files has no message for
+// at all fails the step: data/desktoptexts.h has fallen behind the file. The
+// step then reports every such text of the file at once, with its line and
+// the .ts files that lack it, and writes no output. An unfinished
+// translation is left out, as the program leaves it out.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -27,6 +29,16 @@
     // Source text to its finished translation; an unfinished one maps to an
     // empty text.
     QHash<QString, QString> messages;
+};
+
+// A text of the input that at least one catalogue has no message for.
+struct MissingText {
+    // The line of the key or of the element's opening tag, counted from 1.
+    qsizetype line;
+    QString text;
+    // The languages of the catalogues without a message, in the order of the
+    // catalogues.
+    QStringList languages;
 };
 
 bool fail(const QString& message)
@@ -69,30 +81,48 @@
     return true;
 }
 
-// The translations of one text, in the order of the catalogues, or false
-// when a catalogue has no message for it.
-bool translationsOf(const QString& text, const QList<Catalogue>& catalogues,
-    QList<QPair<QString, QString>>& translations)
-{
-    translations.clear();
+// The translations of one text, in the order of the catalogues. A text that
+// a catalogue has no message for is added to the missing ones, with the line
+// it stands on.
+QList<QPair<QString, QString>> translationsOf(const QString& text, qsizetype line,
+    const QList<Catalogue>& catalogues, QList<MissingText>& missing)
+{
+    QList<QPair<QString, QString>> translations;
+    QStringList lacking;
     for (const Catalogue& catalogue : catalogues) {
         const auto found = catalogue.messages.constFind(text);
-        if (found == catalogue.messages.constEnd()) {
-            return fail(QStringLiteral("no message for \"%1\" in stampkin_%2.ts: add it to "
-                                       "data/desktoptexts.h and run the stampkin_lupdate target")
-                            .arg(text, catalogue.language));
-        }
-        if (!found->isEmpty())
+        if (found == catalogue.messages.constEnd())
+            lacking.append(catalogue.language);
+        else if (!found->isEmpty())
             translations.append({ catalogue.language, *found });
     }
-    return true;
+    if (!lacking.isEmpty())
+        missing.append({ line, text, lacking });
+    return translations;
+}
+
+// Reports each missing text with its place in the input and the .ts files
+// that lack it, and then, once for all of them, what to do about it.
+bool failMissing(const QString& path, const QList<MissingText>& missing)
+{
+    for (const MissingText& entry : missing) {
+        QStringList files;
+        for (const QString& language : entry.languages)
+            files.append(QStringLiteral("stampkin_%1.ts").arg(language));
+        fail(QStringLiteral("%1:%2: no message for \"%3\" in %4")
+                 .arg(path, QString::number(entry.line), entry.text,
+                     files.join(QLatin1String(", "))));
+    }
+    return fail(QStringLiteral("add the texts above to data/desktoptexts.h and run the "
+                               "stampkin_lupdate target"));
 }
 
 // A desktop entry: each translatable key of the main group is followed by
 // its translations, "Key[language]=text".
-bool translateDesktopEntry(
-    const QString& input, const QList<Catalogue>& catalogues, QString& output)
-{
+QString translateDesktopEntry(
+    const QString& input, const QList<Catalogue>& catalogues, QList<MissingText>& missing)
+{
+    QString output;
     static const QRegularExpression keyPattern(
         QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
     bool mainGroup = false;
@@ -107,9 +137,8 @@
         const QRegularExpressionMatch key = keyPattern.match(line);
         if (!mainGroup || !key.hasMatch())
             continue;
-        QList<QPair<QString, QString>> translations;
-        if (!translationsOf(key.captured(2), catalogues, translations))
-            return false;
+        const QList<QPair<QString, QString>> translations
+            = translationsOf(key.captured(2), i + 1, catalogues, missing);
         for (const auto& [language, text] : translations) {
             QString value = text;
             value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -118,7 +147,7 @@
                 + QLatin1Char('\n');
         }
     }
-    return true;
+    return output;
 }
 
 QString xmlText(const QString& text)
@@ -140,16 +169,19 @@
 // description's paragraphs and items, the screenshots' captions) is followed
 // by one element per translation, <p xml:lang="de">...</p>, as AppStream
 // tools write them. The texts hold no markup.
-bool translateMetainfo(const QString& input, const QList<Catalogue>& catalogues, QString& output)
-{
+QString translateMetainfo(
+    const QString& input, const QList<Catalogue>& catalogues, QList<MissingText>& missing)
+{
+    QString output;
     static const QRegularExpression elementPattern(
         QStringLiteral("^([ \\t]*)<(name|summary|caption|p|li)>([^<]*)</\\2>"),
         QRegularExpression::MultilineOption);
     qsizetype done = 0;
     for (const QRegularExpressionMatch& element : elementPattern.globalMatch(input)) {
-        QList<QPair<QString, QString>> translations;
-        if (!translationsOf(plainText(element.captured(3)), catalogues, translations))
-            return false;
+        const qsizetype line
+            = QStringView(input).left(element.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QList<QPair<QString, QString>> translations
+            = translationsOf(plainText(element.captured(3)), line, catalogues, missing);
         output += input.mid(done, element.capturedEnd() - done);
         done = element.capturedEnd();
         for (const auto& [language, text] : translations) {
@@ -160,7 +192,7 @@
         }
     }
     output += input.mid(done);
-    return true;
+    return output;
 }
 
 bool run(const QStringList& arguments)
@@ -180,12 +212,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(arguments[2] + QStringLiteral(": ") + in.errorString());
     const QString input = QString::fromUtf8(in.readAll());
-    QString output;
-    const bool translated = arguments[1] == QLatin1String("desktop")
-        ? translateDesktopEntry(input, catalogues, output)
-        : translateMetainfo(input, catalogues, output);
-    if (!translated)
-        return false;
+    QList<MissingText> missing;
+    const QString output = arguments[1] == QLatin1String("desktop")
+        ? translateDesktopEntry(input, catalogues, missing)
+        : translateMetainfo(input, catalogues, missing);
+    if (!missing.isEmpty())
+        return failMissing(arguments[2], missing);
     QFile out(arguments[3]);
     const QByteArray bytes = output.toUtf8();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
